The staff cache tests check PINs through verifyPin, which searches the whole list, and drop entries through forgetPin, which goes by PIN. The two operations that name a staff member, verifyPinOf and forget, have no case here. A mistake that returned a colleague with the same PIN, or dropped that colleague too, would pass these tests.

Please cover both: right, wrong and shared PINs, an unknown member, refreshed entries and damaged stored text for the check, and for forgetting, who stays, what the result says, and how a later refresh and a new sign-in behave.

The cache answers two different questions about a PIN. verifyPin asks who in the list has it, and verifyPinOf asks whether one given member has it. The PIN checks around the places I am touching all ask the first question, for example verifyPin("3333") finding nobody and verifyPin("2222") finding u3. The second question has its own rule, and these tests should state it.

The same split exists for dropping entries. forgetPin goes by PIN and takes every entry that matches, while forget goes by staff id and must leave everyone else alone. If forget were written in terms of the member's PIN, it would also drop a colleague who happens to use the same one. The existing forgetPin test cannot catch that, because dropping both members is exactly what it expects.

The difference matters to the sign-in service. Its signInAsCardOwner signs somebody in only as the card's own member and refuses when the stored PIN belongs to someone else. It probably relies on verifyPinOf for the offline half of that. A wrong answer there is easier to understand in a cache test than in a sign-in test with several more layers in between.

The shared PIN is the most telling input. In the replacement test, u3 is recorded with 2222 while u2 already has that PIN, and verifyPin("2222") gives u3 because u3 stands first. That line stays as it is. Next to it I expect verifyPinOf("u2", "2222") to give u2 and verifyPinOf("u3", "2222") to give u3. An implementation that took the first match and then compared ids would find nobody for u2, and today's assertion would still pass.

The plain cases deserve a short test of their own, with u1 on 1111 and u2 on 2222. Each member is found with their own PIN. Checking u1 with 2222 must find nobody, although the list does contain an entry for 2222, and the reverse pair must fail as well. The id "stranger" with 1111 must also find nobody, since a valid PIN does not make up for a missing entry.

I want a small fixture helper for these checks, because most of them only need to know which member came back. It returns the id of the entry found, or a null QString when there is none. A bool would be shorter, but a failing check would then not say whether nobody was found or the wrong person was. With the id, the failure message prints what came instead. It also avoids dereferencing an empty optional when a check that should succeed does not.

The refresh test needs more than an id. The server's answer changes u2 to MANAGER and grants canFreeTable, so a check by id has to return the refreshed entry with those values. There I keep the whole optional and assert that it holds a value before reading the role and the grant. The member recorded as gone is also checked by id with 3333, and nobody may be found. The existing verifyPin checks on the old PINs follow unchanged.

Damaged stored text is the case where order matters. The cache header says that a damaged value is deleted and reads as the empty cache, so a second check straight after the first could be reading an absent key instead of the garbage. I therefore write "garbage" once for verifyPinOf, expect nobody, and write it again before the existing verifyPin check. Both checks then start from the damaged text.

For forget, I record u1 with 1111, u2 with 2222 and u3 with 1111, then forget u3. The call must return true, and ids() must give u2 followed by u1. verifyPinOf finds nobody for u3, while verifyPin("1111") now finds u1. With the same three members forgetPin("1111") gives 2 and leaves u2 alone, so the two tests side by side show how the operations differ. A second forget of u3 returns false and leaves the list as it was, and so does forgetting an id that was never recorded.

A refresh after forgetting is worth its own test, because the back end may well still list the member, for instance when only their PIN has changed. I forget u2, move the clock forward 3600 seconds so that the refresh is due, and let the server answer with u2 and u1. Only u1 may remain, because the forgotten member no longer has a credential here for the refresh to update. Recording u2 again with 4444 then puts the entry first, 4444 is accepted for u2, and 2222 is not. The server's order in that answer is also u2 before u1, so the expected order holds whether or not the refresh after the recording asks the server again.

forget has a further duty in its header comment: it drops the credential of the last sign-in when that member was the last to sign in. I leave that out of these tests. That credential is probably written by the sign-in service and not by recordSuccessfulLogin, so a check here would have to guess which stored keys mark the last user. The sign-in tests are the better place for it, and whether they already cover it still has to be checked. In my tests nobody goes through the service, so the result of forget depends on the cache entries alone.

Nothing in the program has to change, since both operations are already public and the header describes the behaviour I expect. I considered testing them through AuthService, but then a failure could come from the brand, the connection or the stored session as easily as from the cache. Working directly on the cache keeps each expectation tied to one rule. The existing assertions all stay, and the new ones use the same record, ids and answerStaff helpers, so they wait for background refreshes in the same way.

@@ -54,6 +54,14 @@
         return result;
     }
 
+    // The id of the entry found when the PIN is checked for one named member, or a null string when
+    // that check finds nobody.
+    QString idForMember(const QString &staffId, const QString &pin)
+    {
+        const std::optional<CachedStaff> staff = QCoro::waitFor(cache->verifyPinOf(staffId, pin));
+        return staff ? staff->id : QString();
+    }
+
     void answerStaff(const QJsonArray &users)
     {
         backend.onJson("GET", apiPath("/sync/staff-credentials"), 200,
@@ -86,6 +94,19 @@
     EXPECT_FALSE(QCoro::waitFor(cache->verifyPin("3333")).has_value());
 }
 
+TEST_F(StaffCacheTest, ChecksThePinOfOneNamedMember)
+{
+    record("u1", "1111");
+    record("u2", "2222");
+    EXPECT_EQ(idForMember("u1", "1111"), "u1");
+    EXPECT_EQ(idForMember("u2", "2222"), "u2");
+    // The PIN is in the list, but it belongs to the other member.
+    EXPECT_TRUE(idForMember("u1", "2222").isEmpty());
+    EXPECT_TRUE(idForMember("u2", "1111").isEmpty());
+    // A known PIN does not make up for a member without an entry.
+    EXPECT_TRUE(idForMember("stranger", "1111").isEmpty());
+}
+
 TEST_F(StaffCacheTest, SigningInAgainReplacesTheCredentialAndMovesTheEntryFirst)
 {
     record("u1", "1111");
@@ -100,6 +121,9 @@
     // Two staff with one PIN: the first in stored order wins.
     record("u3", "2222");
     EXPECT_EQ(QCoro::waitFor(cache->verifyPin("2222"))->id, "u3");
+    // Asked for by id, each of the two is found with the shared PIN, wherever the entry stands.
+    EXPECT_EQ(idForMember("u2", "2222"), "u2");
+    EXPECT_EQ(idForMember("u3", "2222"), "u3");
 }
 
 TEST_F(StaffCacheTest, ConcurrentUpdatesDoNotLoseEachOther)
@@ -153,6 +177,12 @@
     EXPECT_EQ(entries.at(1).role, "CASHIER");
     EXPECT_FALSE(entries.at(1).canAcceptPayment);
     EXPECT_EQ(entries.at(1).cachedAt, clock);
+    // A check by id gives the refreshed entry, not the one recorded at sign-in.
+    const std::optional<CachedStaff> named = QCoro::waitFor(cache->verifyPinOf("u2", "2222"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->role, "MANAGER");
+    EXPECT_TRUE(named->canFreeTable);
+    EXPECT_TRUE(idForMember("gone", "3333").isEmpty());
     // Credentials are kept: the old PINs still work, the dropped one does not.
     EXPECT_EQ(QCoro::waitFor(cache->verifyPin("1111"))->id, "u1");
     EXPECT_EQ(QCoro::waitFor(cache->verifyPin("2222"))->id, "u2");
@@ -262,8 +292,46 @@
         EXPECT_FALSE(stored(kCacheKey).has_value()) << text;
     }
     store(kCacheKey, "garbage");
+    EXPECT_TRUE(idForMember("u1", "1111").isEmpty());
+    // Stored again, because the check above may have deleted the damaged text.
+    store(kCacheKey, "garbage");
     // Checking a PIN against damaged text finds nobody instead of throwing.
     EXPECT_FALSE(QCoro::waitFor(cache->verifyPin("1111")).has_value());
+}
+
+TEST_F(StaffCacheTest, ForgetDropsTheNamedMemberAndKeepsOthersWithTheSamePin)
+{
+    record("u1", "1111");
+    record("u2", "2222");
+    record("u3", "1111");
+    EXPECT_TRUE(QCoro::waitFor(cache->forget("u3")));
+    // u1 has the same PIN as the forgotten member and must keep it.
+    EXPECT_EQ(ids(), (QStringList{"u2", "u1"}));
+    EXPECT_TRUE(idForMember("u3", "1111").isEmpty());
+    EXPECT_EQ(QCoro::waitFor(cache->verifyPin("1111"))->id, "u1");
+
+    // Nothing is left to drop for u3, and there never was anything for the stranger.
+    EXPECT_FALSE(QCoro::waitFor(cache->forget("u3")));
+    EXPECT_FALSE(QCoro::waitFor(cache->forget("stranger")));
+    EXPECT_EQ(ids(), (QStringList{"u2", "u1"}));
+}
+
+TEST_F(StaffCacheTest, ForgottenMemberComesBackBySigningInNotByRefresh)
+{
+    record("u1", "1111");
+    record("u2", "2222");
+    EXPECT_TRUE(QCoro::waitFor(cache->forget("u2")));
+
+    // The server still lists u2, but this device no longer holds a credential to go with it.
+    clock = clock.addSecs(3600);
+    answerStaff({user("u2", "Name u2", "WAITER"), user("u1", "Name u1", "WAITER")});
+    QCoro::waitFor(cache->refresh());
+    EXPECT_EQ(ids(), QStringList{"u1"});
+
+    record("u2", "4444");
+    EXPECT_EQ(ids(), (QStringList{"u2", "u1"}));
+    EXPECT_EQ(idForMember("u2", "4444"), "u2");
+    EXPECT_TRUE(idForMember("u2", "2222").isEmpty());
 }
 
 TEST_F(StaffCacheTest, ForgetPinDropsEveryEntryWithThatPin)
